InstallShellHost is one long procedure that fills the engine's Host table, the settings, shell and board hook tables and the module table, with little to mark where one part ends and the next begins. Related entries have drifted apart: the WiFi password entries sit beside the event dispatcher, and a board hook sits between two shell hooks. Please restructure it so that each part of the shell, and each hook table, has its own clearly named place, and the whole installation reads at a glance. What is installed, and how callers start it, must stay exactly the same.

InstallShellHost does a simple job at great length. It binds h to the global Host, stores the console entries, then the notices, the event dispatcher, the menus, the program in the editor, the checker and the debugger. After that it leaves Host altogether and writes to SettingsHookTable, ShellHookTable, BoardHooks and finally ModuleShowProcedure. All of that is one procedure body in which only blank lines and a few comments mark the boundaries.

The cost is not in what it does but in how easily an entry lands in the wrong place. KeepWifiPassword and WifiPasswordInTheClear are stored directly after HandleEvent, with no blank line between them, although passwords have nothing to do with event dispatch. BoardHooks.DetectAndOpenUsedModules stands between LayoutSerialTerminalWindow and RefreshPicoDeviceWindow, both of which belong to ShellHookTable. A reader who wants to know what the shell hook table receives has to notice that the list resumes after an entry of another table.

There is a smaller awkwardness in the comments. The one above RefreshPicoDeviceWindow says that its hook is set "further down", which sends the reader scrolling through the rest of the procedure. The one above the settings hooks says that the I2C bus keeps its devices in the settings file and lays out its window, so a single comment covers entries of two different tables.

The remedy I choose is one file-local procedure per part, with InstallShellHost reduced to the sequence of calls. HostServices in core/host.h already groups its members under headings such as the console, notices, nested event loops, menus and windows, the program, the checker and debugger, the WiFi passwords and the real-board link. Following those groups means that somebody who adds a member there has an obvious place to fill it here. The hook tables then get one procedure each, and the module table gets the last one.

I consider keeping the single procedure and only adding heading comments. That would cost less, but nothing would hold the groups together: a heading does not stop an unrelated entry from slipping in underneath it, which is how the present order probably came about. A procedure that has no HostServices parameter at least shows in its signature that it deals with a hook table or the module table.

I also consider a designated initialiser that assigns a complete HostServices value in one go. It would replace the whole table instead of individual entries, so any member forgotten in the list would silently go back to its default, even if something else had filled it. It would also do nothing for the hook tables or for the module table, which must keep what is already stored. Plain assignments keep the present semantics, so I stay with them.

The reference matters once the body is split. Today HostServices &h = Host makes each assignment land in the global table, and the comment warns that a copy would be lost on return. Each new procedure that fills entries of Host therefore takes HostServices &h, and InstallShellHost passes Host. Writing the parameter without the ampersand would still compile and would install nothing for that part, so the warning moves to the top of the group of procedures, where it applies to all that take the parameter.

The new procedures go into an unnamed namespace inside tav. They are details of this file, the header declares only InstallShellHost, and nothing else should be able to run a part of the installation. Names such as ConsoleWriteLine or HandleEvent are still found in the enclosing tav namespace, so the right-hand sides of the assignments need no change. I start the names with Fill and not Install, so that the public entry point stays the only installer by name.

Moving the two password entries is safe because storing an address has no effect until somebody calls through it. Host.KeepWifiPassword(2), called after installation, reaches KeepWifiPasswordOfRow with row 2 now, and it does so afterwards as well. The only difference is that the address is stored after the debugger entries instead of before UpdateRunButtons, and none of the assignments in between reads it.

The RefreshPicoDeviceWindow entry deserves a closer look because it does depend on another table. Its lambda tests ShellHookTable.RefreshPicoDeviceWindow when it is called, not when it is stored. Under the present lines the hook is set later in the same procedure; under the new ones it is set by FillShellHooks, which runs after FillWindowServices. In both cases a call made after installation finds the hook and refreshes the window. The comment can now name the procedure that sets it instead of pointing vaguely down the file.

Swapping the board hook and the last shell hook is equally harmless, since they write to two different objects. DetectAndOpenUsedModules keeps its explanation that a new board may add or take away modules. The I2C comment shrinks to what is true of the settings table, because the layout entry now belongs to a procedure whose own comment covers it.

The module table stays last and keeps its rule. Suppose the servo slot already holds a procedure and the keypad slot is null when installation starts. Today the loop leaves the servo slot alone and stores ShowKeypadWindow in the keypad slot, and the same loop gives the same two results inside FillModuleWindows. Running the installation a second time still replaces no module procedure, because by then each slot in the list is occupied.

Callers notice nothing. Start-up calls InstallShellHost() without arguments, and the test support calls tav::InstallShellHost() while initialising a constant at namespace scope. That second use is a reason to keep the sequence as ordinary calls instead of, say, a container of installers at namespace scope: the new code introduces no object in this file whose own initialisation would have to come first.

The real risk in this kind of restructuring is a part that is defined but never called. An unused function in an unnamed namespace usually earns a compiler warning, but the defaults in HostServices would hide the mistake at run time, because they do nothing. A test worth having installs the host and compares at least one entry per group with its target: Host.ConsoleWriteLine, Host.SetStatusText, Host.KeepWifiPassword, Host.StopRealPicoMonitor, and one hook in each of the three hook tables. For the module table, it should set one slot beforehand and check that this slot survives while an empty one is filled.

The file's opening comment also needs a sentence on the new arrangement, because a reader now meets a dozen small procedures before the one that the header declares. It still has to say that everything must run before the first call through these entries and that the module table comes last, since both remain true and neither is obvious from the individual procedures.

@@ -3,8 +3,10 @@
  * core code can reach the console, editor and dialogs without including their headers. Calls go
  * out through Host, while the settings, shell and board hook tables let those parts call back into
  * the windows and module detection. Most entries are plain addresses; small lambdas stand in where
- * a call needs adapting or a value must be read afresh. It all has to run before anything calls
- * through these entries. The module table comes last and is only filled where it is still empty.
+ * a call needs adapting or a value must be read afresh. Each part of the shell and each hook table
+ * has its own procedure below; InstallShellHost, at the end of the file, calls them one after the
+ * other. It all has to run before anything calls through these entries. The module table comes
+ * last and is only filled where it is still empty.
  */
 #include "shell/host_services.h"
 
@@ -37,9 +39,13 @@
 
 namespace tav {
 
-void InstallShellHost() {
-    // A reference, so each assignment lands in the global Host; a copy would be lost on return.
-    HostServices &h = Host;
+namespace {
+
+// The procedures that fill entries of Host take it by reference, so each assignment lands in the
+// global table; a copy would be lost on return. Their groups follow those of HostServices.
+
+// The console (window 1): its writers, its lines, its input row and its window.
+void FillConsoleServices(HostServices &h) {
     h.ConsoleWriteLine = &ConsoleWriteLine;
     h.ConsolePrintLine = &ConsolePrintLine;
     h.ConsoleWriteNow = &ConsoleWriteNow;
@@ -57,30 +63,42 @@
     h.ShowConsoleWindow = [](int show) { ShowConsoleWindowNow(show, false); };
     h.ConsoleShown = &ConsoleShownFlag;
     h.FlushConsoleOutput = &FlushConsoleOutput;
-
+}
+
+// What the user is told or asked: the status bar, the Activity log, the message dialog and the
+// save requester.
+void FillNoticeServices(HostServices &h) {
     h.SetStatusText = &SetStatusText;
     h.StatusText = &StatusText;
     h.LogActivity = &LogActivity;
     h.MessageDialog = &MessageDialog;
     h.ChooseFileToSave = &ChooseFileToSave;
-
+}
+
+// The event dispatcher, for the engine's nested event loops.
+void FillEventServices(HostServices &h) {
     // HandleEvent takes its event by value, so the copy that protects a nested call is made here.
     // Its result passes through unchanged: 1 means quit.
     h.HandleEvent = [](const WindowEvent &event) { return HandleEvent(event); };
-    h.KeepWifiPassword = &KeepWifiPasswordOfRow;
-    h.WifiPasswordInTheClear = &WifiPasswordInTheClear;
-
+}
+
+// The menus, toolbars and windows that follow the simulation.
+void FillWindowServices(HostServices &h) {
     h.UpdateRunButtons = &UpdateRunButtons;
     h.UpdateMenuChecks = &UpdateMenuChecks;
     h.BuildMainMenu = &BuildMainMenu;
-    // The hook is looked up at each call, so it may be set after this entry, as happens further
-    // down. While it is null the refresh does nothing.
+    // The hook is looked up at each call, so it may be set after this entry, as FillShellHooks
+    // does. While it is null the refresh does nothing.
     h.RefreshPicoDeviceWindow = [] {
         if (ShellHookTable.RefreshPicoDeviceWindow) ShellHookTable.RefreshPicoDeviceWindow();
     };
     h.ModuleShown = &ModuleShown;
     h.ShowSerialTerminalWindow = &ShowSerialTerminalWindow;
-
+}
+
+// The program in the code editor and its file, with the windows that bring a program in or send
+// it out.
+void FillProgramServices(HostServices &h) {
     h.EditorGetAllText = &EditorGetAllText;
     // Read when called, so the engine sees the file name current at that moment and not the one at
     // start-up.
@@ -97,7 +115,11 @@
     h.ProgramNameInDriveA = [] { return ProgramNameInDriveA(); };
     h.OpenAutosaveWindow = &OpenAutosaveWindow;
     h.ShowPicoDeviceWindow = &ShowPicoDeviceWindow;
-
+}
+
+// The checker and the debugger: problems, breakpoints, Break On rows, live edit and the marks
+// and views of a running program.
+void FillDebuggerServices(HostServices &h) {
     h.AddCheckProblem = [](int64_t line, std::u16string_view message) {
         AddCheckProblem(line, message);
     };
@@ -120,22 +142,44 @@
     h.HighlightStatement = &HighlightStatement;
     h.RefreshVariablesWindow = &RefreshVariablesWindow;
     h.ShowRunOutputNow = &ShowRunOutputNow;
-
+}
+
+// The WiFi Sim's passwords, which the shell keeps out of the settings file.
+void FillWifiPasswordServices(HostServices &h) {
+    h.KeepWifiPassword = &KeepWifiPasswordOfRow;
+    h.WifiPasswordInTheClear = &WifiPasswordInTheClear;
+}
+
+// The link to a real board: a simulated run ends any monitoring of it.
+void FillRealBoardServices(HostServices &h) {
     h.StopRealPicoMonitor = &StopRealPicoMonitor;
-
-    // The simulated I2C bus keeps its devices in the settings file and lays out its window.
+}
+
+// What the settings call when their file is read or written.
+void FillSettingsHooks() {
+    // The simulated I2C bus keeps its devices in the settings file.
     SettingsHookTable.LoadI2cDeviceSettings = &LoadI2cDeviceSettings;
     SettingsHookTable.SaveI2cDeviceSettings = &SaveI2cDeviceSettings;
+}
+
+// What the shell's windows call: the layout of device windows and the Pico Device refresh.
+void FillShellHooks() {
     // SizeToolWindowsToFonts calls this after resizing the window. With an 8 x 16 cell that gives
     // 780 x 582: 80 * 8 + 30 is 670, below the minimum of 780, and 10 * 16 + 422 is 582.
     ShellHookTable.LayoutI2cDevicesWindow = &LayoutI2cDevicesWindow;
     ShellHookTable.LayoutSerialTerminalWindow = &LayoutSerialTerminalWindow;
+    ShellHookTable.RefreshPicoDeviceWindow = &RefreshPicoDeviceWindow;
+}
+
+// What the board commands call.
+void FillBoardHooks() {
     // A new board may add or take away modules (WiFi Sim is a WebMite's).
     BoardHooks.DetectAndOpenUsedModules = &DetectAndOpenUsedModules;
-    ShellHookTable.RefreshPicoDeviceWindow = &RefreshPicoDeviceWindow;
-
-    // The module windows the shell still shows itself; a device's owner that has its
-    // own procedure has set it already.
+}
+
+// The module windows the shell still shows itself; a device's owner that has its own procedure
+// has set it already.
+void FillModuleWindows() {
     const struct {
         // Used unchecked as an index into ModuleShowProcedure, so it must be a valid module
         // number.
@@ -153,4 +197,24 @@
         if (!ModuleShowProcedure[entry.module]) ModuleShowProcedure[entry.module] = entry.show;
 }
 
+} // namespace
+
+// First the entries of Host, then the hook tables, the module table last. The parts only store
+// addresses: none calls through an entry that another part fills.
+void InstallShellHost() {
+    FillConsoleServices(Host);
+    FillNoticeServices(Host);
+    FillEventServices(Host);
+    FillWindowServices(Host);
+    FillProgramServices(Host);
+    FillDebuggerServices(Host);
+    FillWifiPasswordServices(Host);
+    FillRealBoardServices(Host);
+
+    FillSettingsHooks();
+    FillShellHooks();
+    FillBoardHooks();
+    FillModuleWindows();
+}
+
 } // namespace tav
